GetAllCode and GetAllCodeArray handle the mapped page frames in whatever order the frame map returns them. With several pages open, the security on the page in front can end up anywhere in the request batch, even behind pages that are minimized. Both should follow what the user sees. Pages on screen come first, from front to back, then minimized or hidden ones, also front to back. Frames that are not inside the main frame come last. This puts the page being looked at ahead of the others in the batch. The set of pages must stay the same.

CollectMappedPages asks FrameWindowMap::GetWindows for the handles and walks them by index, so the page array has exactly the order the map returns. The map's own description says that this is no particular order. Both GetAllCode and GetAllCodeArray start from that page array and loop over it from index 0, so the arbitrary order carries through to the batch and to the caller's array of securities.

The batch goes out under one request index, so the position inside it is the main thing this code can use to say which page matters most. At present that position depends on handle values and the map's internals rather than on anything the user does. I assume the submitter and the link behind it keep the order they are given. That is probably so, but it still has to be checked before anyone relies on the front page being answered first.

The natural measure of importance is the Z order of the frames inside the main frame. MDI keeps the active child in front, and the pages used before it usually follow. Taking only the active page through GetActiveCutPage and moving it to index 0 would be shorter, but the remaining pages would still come in map order. With two or three pages side by side on screen, that leaves most of the problem in place.

To read the Z order I use EnumChildWindows on the main frame's handle. A loop over GetWindow with GW_HWNDNEXT would also work, but it can go wrong when windows are reordered or destroyed during the loop, and EnumChildWindows is the more robust of the two. It also reaches descendants at any depth, so I don't need the MDI client's handle and a mapped frame nested inside another one is found as well.

The callback runs inside a system call, so no exception may leave it. CArray can throw when it grows, and for that reason the array is filled completely before the enumeration starts. The callback then only writes an integer place into an element that already exists. The sort happens after EnumChildWindows has returned. I keep CArray rather than a standard vector for the handles, because a failed allocation then raises the framework's own exception type, which the two callers' handlers are probably written for.

Each handle starts with the place PLACE_NOT_A_CHILD, which is 0x7FFFFFFF. When the enumeration meets a mapped window, that window gets the next counter value, and PLACE_OFF_SCREEN (0x40000000) is added if the window is minimized or hidden. One integer therefore carries all three groups, and a single comparison is enough for the sort. I use std::stable_sort so that frames outside the main frame, which all share the same place, keep the order the map gave them.

For the on-screen test I read the frame's own WS_VISIBLE and WS_MINIMIZE style bits instead of calling IsWindowVisible. IsWindowVisible also looks at the parents, and the main frame can be hidden as a whole with its quick-hide hot key. In that state every page would count as hidden, and a minimized page in front would no longer sort behind the others. The style bits give the same grouping whether or not the main window is showing.

Take three frames A, B and C, where the front-to-back order is A, B, C, C is minimized, and the map returns C, B, A. Under the present lines the page array is C, B, A, so the minimized page leads. Under the new lines A gets place 0, B gets 1 and C gets 0x40000002, so the array is A, B, C. If the minimized C were in front of the other two, it would get 0x40000000 while A and B get 1 and 2, and the result would still be A, B, C.

With an empty map or a single frame there is nothing to order, so the helper returns before the enumeration. The program's tests call both functions on an empty map and expect 0, and elsewhere they expect 1 from each of them. Neither case depends on order, so I expect those results to hold. The conditions around the two calls also stay as they are: GetAllCode still returns 0 for an empty page array, and GetAllCodeArray still returns early only when the collection fails.

One side effect concerns a mapped window that no longer exists. The enumeration never meets it, so it keeps PLACE_NOT_A_CHILD and is checked after the frames inside the main window. The collection still fails because of it. If another frame shows no page view in the same walk, however, that frame may now end the collection first, and the report about the bad window would then not be written. Which of the two came first was already arbitrary with the map's order, so I accept this.

A test should map at least three frames with different securities, bring them to the front in a known order and compare the array from GetAllCodeArray element by element. It should then minimize the front frame and expect its security after those still on screen. A mapped frame outside the main window should come last. For GetAllCode, a recording function in g_pfnSubmitRequests can check that the batch's securities arrive in the same sequence.

@@ -1,5 +1,6 @@
 // The main frame's batch of the mapped page frames' requests: each frame's
-// page view gives its current security and its view host's request.
+// page view gives its current security and its view host's request. The
+// pages the user sees come first, from the front to the back.
 #include "app/MainFrame.h"
 #include "app/FrameWindowMap.h"
 #include "base/RunLog.h"
@@ -7,24 +8,88 @@
 #include "chart/viewhost/ViewHostRequest.h"
 #include "market/PimMain.h"
 #include "pages/KqChildFrame.h"
+#include <algorithm>
 
 namespace {
+
+// A window of the frame map and its place in the order of the requests.
+struct MappedWindow
+{
+    HWND hWnd;
+    int nPlace;
+};
+typedef CArray<MappedWindow, const MappedWindow&> MappedWindowArray;
+
+enum
+{
+    PLACE_OFF_SCREEN = 0x40000000,  // added for a minimized or hidden frame
+    PLACE_NOT_A_CHILD = 0x7FFFFFFF, // a window not found in the main frame
+};
+
+struct PlaceWalk
+{
+    MappedWindowArray* pWindows;
+    int nNext;
+};
+
+// Called for the main frame's child windows from the front to the back. It
+// allocates nothing: no exception may pass through EnumChildWindows.
+BOOL CALLBACK PlaceMappedWindow(HWND hWnd, LPARAM lParam)
+{
+    PlaceWalk* pWalk = reinterpret_cast<PlaceWalk*>(lParam);
+    for (INT_PTR i = 0; i < pWalk->pWindows->GetSize(); i++)
+    {
+        MappedWindow& window = (*pWalk->pWindows)[i];
+        if (window.hWnd != hWnd)
+            continue;
+        // The frame's own style: the main frame may be hidden as a whole.
+        const LONG lStyle = ::GetWindowLong(hWnd, GWL_STYLE);
+        const bool bOnScreen = (lStyle & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE;
+        window.nPlace = pWalk->nNext++ + (bOnScreen ? 0 : PLACE_OFF_SCREEN);
+        break;
+    }
+    return TRUE;
+}
+
+bool IsPlacedBefore(const MappedWindow& first, const MappedWindow& second)
+{
+    return first.nPlace < second.nPlace;
+}
+
+// The windows of the frame map: the frames on screen, then the minimized or
+// hidden ones, both from the front to the back; then those that are not in
+// the main frame, in the map's order.
+void GetOrderedWindows(HWND hMainFrame, MappedWindowArray& ordered)
+{
+    CPtrArray windows;
+    FrameWindowMap::GetWindows(windows);
+    for (INT_PTR i = 0; i < windows.GetSize(); i++)
+    {
+        const MappedWindow window = {(HWND)windows[i], PLACE_NOT_A_CHILD};
+        ordered.Add(window);
+    }
+    if (ordered.GetSize() < 2)
+        return;
+    PlaceWalk walk = {&ordered, 0};
+    ::EnumChildWindows(hMainFrame, PlaceMappedWindow, reinterpret_cast<LPARAM>(&walk));
+    std::stable_sort(ordered.GetData(), ordered.GetData() + ordered.GetSize(), IsPlacedBefore);
+}
 
 void ReportAllCodeFailure(int nLine, LPCSTR lpszDescription)
 {
     WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VELMORAN, "MainFrame", nLine, lpszDescription));
 }
 
-// The live page view of every frame of the frame map; false when a frame
-// shows none, or when a window of the map is no frame any more (written to
-// the run log).
-bool CollectMappedPages(CArray<CViewCutPage*, CViewCutPage*>& pages)
+// The live page view of every frame of the frame map, in the order of
+// GetOrderedWindows; false when a frame shows none, or when a window of the
+// map is no frame any more (written to the run log).
+bool CollectMappedPages(HWND hMainFrame, CArray<CViewCutPage*, CViewCutPage*>& pages)
 {
-    CPtrArray windows;
-    FrameWindowMap::GetWindows(windows);
+    MappedWindowArray windows;
+    GetOrderedWindows(hMainFrame, windows);
     for (INT_PTR i = 0; i < windows.GetSize(); i++)
     {
-        const HWND hWnd = (HWND)windows[i];
+        const HWND hWnd = windows[i].hWnd;
         CWnd* pWnd = ::IsWindow(hWnd) ? CWnd::FromHandlePermanent(hWnd) : NULL;
         if (DYNAMIC_DOWNCAST(CFrameWnd, pWnd) == NULL)
         {
@@ -56,7 +121,7 @@
     try
     {
         CArray<CViewCutPage*, CViewCutPage*> pages;
-        if (!CollectMappedPages(pages) || pages.GetSize() == 0)
+        if (!CollectMappedPages(m_hWnd, pages) || pages.GetSize() == 0)
             return 0;
         const BYTE cIndex = AdvanceRequestIndex(1);
         for (INT_PTR i = 0; i < pages.GetSize(); i++)
@@ -92,7 +157,7 @@
     try
     {
         CArray<CViewCutPage*, CViewCutPage*> pages;
-        if (!CollectMappedPages(pages))
+        if (!CollectMappedPages(m_hWnd, pages))
             return 0;
         for (INT_PTR i = 0; i < pages.GetSize(); i++)
             static_cast<CKqView*>(pages[i])->AppendCurrentStock(&stocks);
